The scan acquisition benchmark reports averages over the whole span, so a run that falls behind for a moment and recovers looks the same as a steady one. A run that loses a few points every second shows only a ratio slightly below 1. Sample both counters once a second during the span. After the existing output, print the largest backlog and when it occurred, the interval in which the backlog grew most, and the backlog at the end. With `--timeline`, also print every sample as a table. The existing output lines and their meaning stay as they are.

The measured part of the benchmark is one long wait. After the first point it reads `taken0` and `produced0`, starts `span`, and calls `TickUntil` once with `seconds * 1000` as the limit. Only when that call returns does it read both counters again. The two rates, the `taken_per_produced` ratio and the point counts printed afterwards all come from those two readings.

Two readings can only give an average. The header comment expects a ratio of 1.00 because every block should be taken before the board's buffer fills, and what fills a buffer is the number of waiting points at some moment, not the average over two minutes. The benchmark therefore measures something related to the question without showing how close the run came to the limit.

Take a default run of 120 seconds at 700 points a second, which is what 42000 mm/min gives on 1 mm steps, and ignore line changes. The board produces 84000 points. Suppose the acquisition stalls for the last fifth of the 41st second and then catches up. The present output shows 84000 taken, 84000 produced and a ratio of 1, exactly like a run without a stall. With one sample a second, the sample at 41.0 s has 28560 points taken and 28700 produced. The output then names a largest backlog of 140 points at 41.0 s, and the same interval as the one with the largest growth, with 560 taken and 700 produced. The backlog at the end is 0.

The second example is a slow loss: 695 points taken each second while 700 are produced. After 120 seconds that is 83400 of 84000, a ratio of about 0.993, which is easy to read as rounding or as the last blocks still on their way. With the samples, the largest backlog is 600 points at 120.0 s, the backlog at the end is also 600, and the largest growth in one interval is only 5. A small growth together with a peak at the very end is the pattern of a run that would overrun the buffer if it lasted longer.

I considered running the span as several shorter benchmarks, or simply advising a smaller `--seconds`. Neither helps, because a restart empties the backlog that I want to watch build up. The counters have to be followed within one uninterrupted scan, so the single wait becomes a loop of one-second waits on the same phase condition, with a sample after each.

The due times are counted from the start of the span and not from the previous sample. Each sample needs a round trip on the emulator's control channel, and each wait overshoots its limit slightly. If every wait were simply one second long, those delays would add up over 120 samples and the run would last longer than requested. Waiting for `due - span.elapsed()` absorbs them. If a sample ever takes longer than a second, the next wait gets a limit that is already past and ends at once, and the schedule catches up.

The loop also stops when the scan leaves `scph_AcquiringRun`, as the single wait does. `TickUntil` tells me whether its condition was met, so I keep that result in `ended` and still take one final sample. This matters when the buffer overruns: the last sample is then the one closest to the failure. `scanError` is still read directly after the counters.

The order of reading inside a sample stays the present one: elapsed time, then points taken, then points produced. Points produced during the control request therefore count towards the backlog, which overstates it by a few points at most if the reply is quick. The opposite order would understate it, and for a figure meant to warn about a full buffer I prefer the pessimistic error. It also matches how `taken0` and `produced0` are read, so the differences stay comparable.

All counts are relative to the start of the span. Some points are probably already waiting on the board when the first ones arrive, and these are not part of the backlog I print. As a result the value can drop below 0 when the acquisition catches up on them. I keep the sign and explain it in the comment, because clamping to 0 would hide that the two counters started apart. The initial sample is all zeros, so the largest backlog is never negative.

The sampling should hardly disturb what it measures. The scan controller collects the points on its own acquisition worker, while the control request blocks only the main thread, which runs the phase machine and the display. One short request a second is small next to a loop that already ticks about every millisecond. A request that gets no answer waits much longer, but the present final reading has the same weakness.

For the worst interval I compare the growth of the backlog, not the number of points taken. Fewer points are taken whenever the head repositions between lines, simply because fewer are produced, so the interval with the fewest points would often be a harmless one. Growth is high only when production outruns acquisition. I print counts instead of rates there, since the last interval can be very short when the scan ends early, and a rate over a few milliseconds would be meaningless and might even divide by zero.

The summary is always printed because it is three lines. The table has one row per second, about 120 rows by default, so it appears only with `--timeline`. Both come after the scan error line, so the existing lines keep their text and order for anything that reads them. I do not add a second ratio line, because a script that collects the ratios could take it for a new measurement. Printing happens after the span, so terminal output cannot slow the run.

The existing figures come from the last sample. `elapsed`, `taken` and `made` are thus measured the same way as before: time first, then the two counters, right after the wait ends. `seconds` is at least 1, so the loop always runs at least once and there is always one complete interval for the comparison to start from.

For checking, a run with `--seconds=5 --timeline` should give the start row plus five samples, with times close to whole seconds, and the last row should match the counts in the span line. A feed of 60000 should show the backlog climbing towards the end if the refresh cycle cannot keep up. The peak is the largest value among the samples, so a stall that begins and recovers between two of them still goes unseen, and the comment on the summary says so.

@@ -10,6 +10,12 @@
 // Printed: points taken per second and points the emulator produced per second over the same span, their ratio
 // ("ratio taken_per_produced", 1.00 expected: every block taken before the board's buffer fills) and the scan's error
 // code at the end (0 expected; 5 is the board's full buffer).
+//
+// An average does not show whether the acquisition falls behind for a moment or a little more every second, so both
+// counters are also sampled once a second. Printed from the samples: the largest backlog (points produced and not
+// taken yet, beyond those that waited when the span started) and its time, the interval in which the backlog grew
+// most, and the backlog at the end. A backlog that is largest at the end of the span heads for the full buffer.
+// --timeline prints every sample as well.
 #include "BenchEmulator.h"
 #include "BenchProgramScope.h"
 #include "RatioReporter.h"
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,8 @@
     "INTFMON.Scan3DXOrigin",
 };
 constexpr int32_t kStep = 1000;
+// Time between two samples of the counters.
+constexpr int64_t kSampleMs = 1000;
 
 TCNCManagerServices BenchServices() {
   TCNCManagerServices s = DefaultCNCManagerServices();
@@ -64,15 +73,62 @@
   return true;
 }
 
+// The counters at one moment of the span, counted from its start.
+struct TSpanSample {
+  int64_t Ms = 0;
+  int64_t Taken = 0;
+  int64_t Produced = 0;
+
+  // Below 0 when the acquisition has caught up on points that already waited at the start.
+  int64_t Backlog() const { return Produced - Taken; }
+  // The interval from Before to this sample; its Backlog is what the backlog grew by meanwhile.
+  TSpanSample Since(const TSpanSample& Before) const {
+    TSpanSample d;
+    d.Ms = Ms - Before.Ms;
+    d.Taken = Taken - Before.Taken;
+    d.Produced = Produced - Before.Produced;
+    return d;
+  }
+};
+
+double Seconds(int64_t Ms) { return double(Ms) / 1000.0; }
+
+// How well the acquisition kept up, as far as the samples show it (a stall made good between two of them does not
+// appear). Samples holds the start and at least one more.
+void PrintBacklog(const std::vector<TSpanSample>& Samples) {
+  size_t peak = 0, worst = 1;
+  for (size_t i = 1; i < Samples.size(); ++i) {
+    if (Samples[i].Backlog() > Samples[peak].Backlog()) peak = i;
+    if (Samples[i].Since(Samples[i - 1]).Backlog() > Samples[worst].Since(Samples[worst - 1]).Backlog()) worst = i;
+  }
+  const TSpanSample grown = Samples[worst].Since(Samples[worst - 1]);
+  std::printf("largest backlog: %lld points at %.1f s\n", (long long)Samples[peak].Backlog(),
+              Seconds(Samples[peak].Ms));
+  std::printf("largest growth of the backlog: %lld points in the %.1f s up to %.1f s (taken %lld, produced %lld)\n",
+              (long long)grown.Backlog(), Seconds(grown.Ms), Seconds(Samples[worst].Ms), (long long)grown.Taken,
+              (long long)grown.Produced);
+  std::printf("backlog at the end: %lld points\n", (long long)Samples.back().Backlog());
+}
+
+// One row per sample, the counts from the span's start.
+void PrintTimeline(const std::vector<TSpanSample>& Samples) {
+  std::printf("%10s %10s %10s %10s\n", "time s", "taken", "produced", "backlog");
+  for (const TSpanSample& r : Samples)
+    std::printf("%10.1f %10lld %10lld %10lld\n", Seconds(r.Ms), (long long)r.Taken, (long long)r.Produced,
+                (long long)r.Backlog());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int64_t seconds = 120;
   int32_t feed = 42000;
+  bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1L, std::atol(argv[i] + 10));
     if (std::strncmp(argv[i], "--feed=", 7) == 0) feed = int32_t(std::clamp(std::atol(argv[i] + 7), 15L, 999999L));
+    if (std::strcmp(argv[i], "--timeline") == 0) timeline = true;
   }
   TBenchProgramScope program;
   EmulatorProcess emu;
@@ -128,10 +184,26 @@
   const int64_t taken0 = s.ScanData().Count(), produced0 = produced();
   QElapsedTimer span;
   span.start();
-  TickUntil(
-      c, monitor, [&] { return c.ScanPhase() != scph_AcquiringRun; }, seconds * 1000);
-  const double elapsed = double(span.elapsed()) / 1000.0;
-  const int64_t taken = s.ScanData().Count() - taken0, made = produced() - produced0;
+  // The taken points are read before the produced ones, as at the start: the backlog is rather over- than understated.
+  auto sample = [&] {
+    TSpanSample r;
+    r.Ms = span.elapsed();
+    r.Taken = s.ScanData().Count() - taken0;
+    r.Produced = produced() - produced0;
+    return r;
+  };
+  const int64_t spanMs = seconds * 1000;
+  std::vector<TSpanSample> samples(1);  // the start, all 0
+  bool ended = false;
+  // The due times count from the span's start, so that the time the samples take does not lengthen the span.
+  for (int64_t due = 0; !ended && due < spanMs;) {
+    due = std::min(due + kSampleMs, spanMs);
+    ended = TickUntil(
+        c, monitor, [&] { return c.ScanPhase() != scph_AcquiringRun; }, due - span.elapsed());
+    samples.push_back(sample());
+  }
+  const double elapsed = Seconds(samples.back().Ms);
+  const int64_t taken = samples.back().Taken, made = samples.back().Produced;
   const int32_t scanError = c.ScanPhaseError();
   c.StopScan();
   TickUntil(
@@ -142,5 +214,7 @@
   std::printf("points taken per second: %.0f\npoints produced per second: %.0f\n", taken / elapsed, made / elapsed);
   TRatioReporter::PrintRatio("taken_per_produced", double(taken), double(made));
   std::printf("scan error: %d\n", scanError);
+  PrintBacklog(samples);
+  if (timeline) PrintTimeline(samples);
   return 0;
 }
